When a class and its ancestor both declare a member under one JSON name, or a field and a marked property of one class share a name, the generic object converter writes that name twice in the same JSON object. Readers disagree on which value counts, and some refuse the text. Each member name should appear once, at the place of its first declaration. The last declaration should decide its value, converter and include rule, taking ancestors first and fields before properties. A replaced declaration should not be written when the deciding one is left out as default, and should need no converter.

The member list of a class is built in `TJsonObjectConverterFactory::Members`. It walks the levels from the root down to the class, takes the fields and then the marked properties of each level, and passes each one to the `add` lambda. That lambda works out a name, an include mode and a converter, and then always ends in `members.push_back`. Nothing compares the new name with the names already in the vector.

`WriteMembers` trusts that list completely. For each entry it checks the include mode, calls `Writer.WriteName(member.Name)` and lets the converter write the value. Two entries with equal names therefore produce two equal names in one JSON object. The writer's declared exceptions include nothing for a repeated name, so it probably lets this pass silently.

Equal names are easy to get. `DefaultMemberName` drops the leading "F" of a field, so a field `FCode` and a property `Code` marked with an empty `JsonProperty` both become "Code". A subclass that declares a marked property again, for instance to give it another converter or include rule, collides with the ancestor's declaration in the same way. An explicit `JsonProperty` text can also match a name that another level derives by default.

Take an ancestor with the fields `FCode`, holding "A1", and `FSize`, holding 3, and a subclass with a property `FullCode` marked `JsonProperty("Code")` that holds "X-A1". With default naming and everything included, the present lines list Code, Size, Code and write {"Code":"A1","Size":3,"Code":"X-A1"}. With the new lines the list is Code, Size, and the text is {"Code":"X-A1","Size":3}.

I have to decide which declaration wins. The walk already runs from the general to the specific: ancestors before subclasses, and fields, which are written by default, before properties, which have to be marked. Letting the last declaration win therefore means that the subclass overrides its ancestor, and that a deliberately marked property overrides a field of its own class. It is also the value that a reader keeps today if it lets a later duplicate overwrite an earlier one, so such readers see the same value whenever both entries are written.

The rest of the program points the same way. The OpenAPI generator stores schema properties with `AddOrSetValue` under `DefaultMemberName(field)`, so a name has one entry there and a later one replaces the earlier. Raising an error for a collision would be the stricter choice, but it would turn classes that serialize today into failures, and redeclaring a member in a subclass is a reasonable thing to do.

For the position, I keep the slot of the first declaration. The header promises ancestors first, and a redeclared member is still the ancestor's member in a more specific form, so it should not jump behind the other inherited ones. It also means that a list without collisions comes out in exactly the order it has now, because each new name is simply appended.

Filtering in `WriteMembers` is the obvious alternative, but I reject it. It would repeat the comparison for every object, although the list is collected once per class, and it would have to look ahead to know that a later entry replaces the current one. It would also get the include rule wrong if it only remembered the names already written, because a deciding member that is skipped as default would let the replaced one through.

That include case deserves an example of its own. Suppose the redeclared property from before is marked `JsonInclude(NonDefault)` and holds an empty text, while `FCode` still holds "A1". The present lines write the ancestor's entry and skip the property, which gives {"Code":"A1","Size":3}, a value that the subclass meant to override. With a single entry for "Code", the property's rule applies to the name as a whole, so the text becomes {"Size":3}.

Converters are the second reason to settle the names before anything else. Today `add` calls `converters.Get` or `TJsonConverterClasses::Create` for every declaration on the spot. `Get` raises `EJsonConverterNotFound` when nothing converts the type, so an ancestor's member of such a type makes the subclass fail even if the subclass redeclares it with a usable converter. I therefore collect the declarations first and look up converters in a second pass over those that remain.

The header stays as it is, so `TMember` gains no fields and the factory gains no methods. The intermediate state lives in the anonymous namespace next to `TLevelRules`: a small record of name, field and include mode, and a class that holds these records in order with an `std::unordered_map` from name to position. The map keeps collection linear in the number of members, and its cost is paid only when a class is first collected. The naming and include rules move out of the lambda into two small functions with the same conditions as before.

Some details must not shift. Names are compared exactly, so "Code" and "code" remain two members, as JSON treats them. An ignored field is skipped before it is declared, so it neither takes a slot nor replaces anything. The converter from `JsonConverterAttribute` is still owned by its member, and `Converter` points at the heap object, which stays put when the member is moved. The vector is finished before it is stored in `FMembers`, so a failure during lookup still leaves no half-built list behind.

One small shift remains in the error order. All names and include attributes are now read before the first converter is looked up, so a class with both a faulty include attribute and an unconvertible member may report the other fault first. Either way the class cannot be written, and I see no reason to preserve which of the two is named.

Tests should pin down the order and value of the first example, the skipped default of the second, and a field and a marked property of one class sharing a name. Another should redeclare an ancestor's unconvertible member with a registered converter and expect the write to succeed. A three-level chain with the same name on each level is worth adding, since the replacement has to work more than once on the same slot. A class without collisions should keep its present text.

@@ -4,12 +4,15 @@
  * settings, nesting depth and instance ids while a body is written. WriteJson handles nil,
  * repeated objects and the id and type annotations, then calls WriteMembers. WriteMembers walks
  * the member list that the factory collects once per class from the attributes of the class and
- * its ancestors. Each member is written either by its own converter from JsonConverterAttribute or
- * by the shared one from the converter set.
+ * its ancestors. A JSON name declared more than once is listed once: the last declaration decides
+ * how it is written, so a subclass overrides its ancestors. Each listed member is written either by
+ * its own converter from JsonConverterAttribute or by the shared one from the converter set.
  */
 #include "Base.Json.BaseObjectConverter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Base {
 
@@ -186,7 +189,8 @@
 
 void TJsonObjectConverter::WriteMembers(TJsonWriter& Writer, TObject& Object, const TRttiClass& ObjectClass) {
     // The member list is cached per class in the factory, so the attribute work is done once per
-    // class, not once per object.
+    // class, not once per object. Its names are distinct, so this loop writes no name twice, and a
+    // member skipped as default is not replaced by a declaration that it overrides.
     for (const auto& member : FObjectFactory.Members(FConverters, ObjectClass)) {
         if (member.Include == TJsonInclude::NonDefault && IsDefaultValue(*member.Field, Object)) continue;
         Writer.WriteName(member.Name);
@@ -219,6 +223,52 @@
     }
     return rules;
 }
+
+// A JsonProperty with a non-empty text names the member outright. An empty one only marks the
+// member, and the level's naming applies.
+std::string MemberNameOf(const TRttiField& field, const TLevelRules& level, const TRttiAttribute* property) {
+    if (property != nullptr && !property->Args.empty() && property->Args[0].Is<std::string>() &&
+        !property->Args[0].As<std::string>().empty()) {
+        return property->Args[0].As<std::string>();
+    }
+    return level.CamelCase ? CamelCaseMemberName(field) : DefaultMemberName(field);
+}
+
+// A member's own include declaration overrides the one its level gives.
+TJsonInclude MemberIncludeOf(const TRttiField& field, const TLevelRules& level) {
+    const TRttiAttribute* include = FindAttribute(field.Attributes, "JsonIncludeAttribute");
+    if (include == nullptr) return level.Include;
+    return static_cast<TJsonInclude>(ValueTo<int32_t>(include->Args.at(0)));
+}
+
+// A member as its attributes declare it, before a converter is looked up for it.
+struct TDeclaredMember {
+    std::string Name;
+    const TRttiField* Field = nullptr;
+    TJsonInclude Include = TJsonInclude::Always;
+};
+
+// The declared members of one class, with each JSON name held once.
+class TDeclaredMembers {
+public:
+    // A name met again replaces the earlier declaration but keeps its place in the order.
+    void Declare(const TRttiField& field, const TLevelRules& level, const TRttiAttribute* property) {
+        TDeclaredMember member{MemberNameOf(field, level, property), &field, MemberIncludeOf(field, level)};
+        const auto [slot, added] = FSlots.try_emplace(member.Name, FItems.size());
+        if (added) {
+            FItems.push_back(std::move(member));
+        } else {
+            FItems[slot->second] = std::move(member);
+        }
+    }
+
+    const std::vector<TDeclaredMember>& Items() const { return FItems; }
+
+private:
+    std::vector<TDeclaredMember> FItems;
+    // The position in FItems of each name.
+    std::unordered_map<std::string, size_t> FSlots;
+};
 
 }  // namespace
 
@@ -256,47 +306,43 @@
         rules = RulesOf(*level, rules);
         levels.emplace_back(level, rules);
     }
-    std::vector<TMember> members;
-    const auto add = [&](const TRttiField& field, const TLevelRules& level, const TRttiAttribute* property) {
-        TMember member;
-        const bool named = property != nullptr && !property->Args.empty() && property->Args[0].Is<std::string>() &&
-                           !property->Args[0].As<std::string>().empty();
-        // A JsonProperty with a non-empty text names the member outright. An empty one only marks
-        // the member, and the level's naming applies.
-        member.Name = named             ? property->Args[0].As<std::string>()
-                      : level.CamelCase ? CamelCaseMemberName(field)
-                                        : DefaultMemberName(field);
-        member.Field = &field;
-        const TRttiAttribute* include = FindAttribute(field.Attributes, "JsonIncludeAttribute");
-        // A member's own include declaration overrides the one its level gives.
-        member.Include =
-            include != nullptr ? static_cast<TJsonInclude>(ValueTo<int32_t>(include->Args.at(0))) : level.Include;
-        if (const TRttiAttribute* converter = FindAttribute(field.Attributes, "JsonConverterAttribute")) {
-            // The member owns this converter. Converter points at the heap object, which stays put
-            // when the member is moved into the vector.
-            member.OwnConverter =
-                TJsonConverterClasses::Create(converter->Args.at(0).As<std::string>(), converters, *field.Type);
-            member.Converter = member.OwnConverter.get();
-        } else {
-            member.Converter = &converters.Get(*field.Type);
-        }
-        members.push_back(std::move(member));
-    };
+    TDeclaredMembers declared;
     // Levels are walked root first, so ancestors' members come before those of subclasses; within
-    // a level, fields come before properties.
+    // a level, fields come before properties. The last declaration of a name wins: a subclass
+    // overrides its ancestors, and a marked property overrides a field of its own class.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (const TRttiField& field : level->first->Fields) {
             // Every typed field is written unless it is ignored; JsonProperty on a field only
             // renames it.
             if (field.Type == nullptr || FindAttribute(field.Attributes, "JsonIgnoreAttribute") != nullptr) continue;
-            add(field, level->second, FindAttribute(field.Attributes, "JsonPropertyAttribute"));
+            declared.Declare(field, level->second, FindAttribute(field.Attributes, "JsonPropertyAttribute"));
         }
         for (const TRttiField& field : level->first->Properties) {
             const TRttiAttribute* property = FindAttribute(field.Attributes, "JsonPropertyAttribute");
             // Properties are written only when marked with JsonProperty; JsonIgnore is not
             // consulted for them.
-            if (property != nullptr && field.Type != nullptr) add(field, level->second, property);
-        }
+            if (property != nullptr && field.Type != nullptr) declared.Declare(field, level->second, property);
+        }
+    }
+
+    // Converters are looked up only now, so a declaration that was replaced needs none.
+    std::vector<TMember> members;
+    members.reserve(declared.Items().size());
+    for (const TDeclaredMember& item : declared.Items()) {
+        TMember member;
+        member.Name = item.Name;
+        member.Field = item.Field;
+        member.Include = item.Include;
+        if (const TRttiAttribute* converter = FindAttribute(item.Field->Attributes, "JsonConverterAttribute")) {
+            // The member owns this converter. Converter points at the heap object, which stays put
+            // when the member is moved into the vector.
+            member.OwnConverter =
+                TJsonConverterClasses::Create(converter->Args.at(0).As<std::string>(), converters, *item.Field->Type);
+            member.Converter = member.OwnConverter.get();
+        } else {
+            member.Converter = &converters.Get(*item.Field->Type);
+        }
+        members.push_back(std::move(member));
     }
     return FMembers.emplace(&clazz, std::move(members)).first->second;
 }
